The code that rereads the origins file decides when to read, handles a failed read, cuts the text into lines and collects the origins, all in one function body. The line-cutting rules, such as how a final newline or an empty line in the middle counts, get lost among the member state. Make `refresh` easier to follow, with the same lines and origins resulting from any file.

`refresh` does several jobs in one body. After the read, it returns early on `ReadResult::kFailed`, then clears `lines_` and `origins_`, walks the text with `start` and `end` to fill `lines_`, and finally loops over `lines_` to fill `origins_`. The walk is the only part that depends on nothing but the text, yet it sits between two steps that are about the object's state. Its index arithmetic and its comment about final newlines interrupt the part that matters in `refresh`, which is when the lists are kept and when they are replaced.

I move the walk into a free function, `split_lines`, in the unnamed namespace where `trimmed` already lives. It takes the text and returns a vector, so `refresh` assigns the result to `lines_` and no longer has to clear that vector first. `origins_` still needs its own `clear()`, because the loop that follows appends to it. A private method would be the other obvious home, but the walk uses no member, and a method would need a declaration in the class for no benefit. I also decide against reading lines through `std::istringstream` and `std::getline`: the existing loop is short and its treatment of the end of the text is already spelled out, so moving it as it stands is the safer choice.

The loop's conditions have to survive exactly. For the text "a\n\nb\n", the present code gives `lines_` the three entries "a", "" and "b": after "b", `start` becomes 5, which equals the size, so the loop stops and the final newline adds no entry. `split_lines` returns the same three. For "a\nb", where the last newline is absent, `find` returns `npos`, `end` becomes 3, the entry "b" is taken and `start` becomes 4, which ends the loop. Both versions give "a" and "b". An empty text gives no lines either way, and a text that is a single newline gives one empty line.

A missing file still has to end up as an empty list. Only `kFailed` returns early, and `read_whole_file` leaves its output empty when the file is missing, so `split_lines` receives an empty string and `lines_` becomes empty, just as the explicit `clear()` makes it today. A carriage return before a newline also stays in the raw line, as it does now, and `trimmed` is what strips it later. I state that in the comment on `split_lines`, because the function returns raw lines and somebody could be tempted to clean them there.

No caller should notice anything, since the signatures and the resulting lists stay as they are. Tests can pin the splitting through `origins()`: one file whose last origin has no newline after it, and one with an empty line between two origins, each expected to list both origins in file order. A check that an empty line in the middle is still in the file after an `add()` would cover the raw lines as well, because those are probably what gets written back.

@@ -18,6 +18,22 @@
 namespace {
 
 const int64_t kRereadMs = 1000;
+
+// The raw lines of a text in order, each without its newline. Empty lines in the middle are kept,
+// and so is a carriage return before a newline.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // A final newline adds no empty line, since the loop stops once start reaches the end of the
+  // text.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string trimmed(const std::string& line) {
   size_t b = line.find_first_not_of(" \t\r");
@@ -53,17 +69,8 @@
   ReadResult result = read_whole_file(path_, &text, FileRead::kText);
   // read_at_ms_ is already updated, so a failing file is retried no sooner than kRereadMs later.
   if (result == ReadResult::kFailed) return;  // keep what was read before
-  lines_.clear();
+  lines_ = split_lines(text);
   origins_.clear();
-  size_t start = 0;
-  // A final newline adds no empty line, since the loop stops once start reaches the end of the
-  // text. Empty lines in the middle are kept.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines_.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
   for (const std::string& line : lines_) {
     std::string origin = line_origin(line);
     if (!origin.empty() && std::find(origins_.begin(), origins_.end(), origin) == origins_.end()) {
